Simplify how the catalogue counts below a directory are put together. Today the function that counts rows in one table also works out the path range of the directory, including the special case for the root, and repeats that for each table. BelowRead mixes summing, failure checks and filling the result, so a failed read leaves a partial sum or a -1 in the caller's Below. We want each of these concerns in one place, and a failed read that leaves Below as it was. Successful reads must give the same numbers, and the disk must still be walked last.

RowsBelow does two jobs at present. It turns a directory into a PathRange, with a special case because the root has to be passed to RangeUnder as an empty string, and then it counts the rows of one table in that range. BelowRead calls it once per entry of kMediaTables with the same path, so the same range is built anew for each table. The cost is trivial next to a query, but the root rule is a fact about directories and has nothing to do with counting rows.

BelowRead has a similar mixture. It loops over the tables, checks each count, adds it straight into below->catalogued, then stores the result of TroubledBelow in below->in_trouble and checks it only afterwards. There are two failure exits, and each leaves the struct in a different half-finished state. The comment above the function even has to warn that below may be partly filled.

Suppose the first two tables hold 3 and 2 rows below the directory and the third query fails. Starting from a fresh Below, the present code returns false with catalogued at 5. If instead all media tables answer with 6 rows in total and TroubledBelow fails, it returns false with catalogued at 6 and in_trouble at -1, which is an error code sitting in a field meant for a number of files. With the new lines both cases return false with catalogued and in_trouble still at 0. When everything succeeds, say with 6 rows and 1 in trouble, both versions store 6 and 1 before DiskLook runs.

I move the range into a small helper, RangeBelow, and let RowsBelow take the finished PathRange. The root rule and its comment go with the helper. For "/" it still calls RangeUnder with the empty string, which gives "/" as the low bound and "0" as the high one, because "0" is the byte after the slash. For "/a" it gives "/a/" and "/a0". If "/" were passed on unchanged, the low bound would be "//" and ordinary absolute paths would fall outside the range, so this case has to survive the move. PathWithoutEndSlashes from platform/path.h could replace the comparison, but it would also change the range for a directory given with a slash at its end, and a refactoring should not do that.

The sum over kMediaTables becomes CataloguedBelow, which keeps its running total in a local variable and returns -1 as soon as one table fails. That is the convention RowsBelow and TroubledBelow already follow, so BelowRead can treat both catalogue counts alike. Stopping at the first failure also matters for the reason kept in the reader: a later query that fails too could replace it. I considered one statement that adds up all tables, but it would change the SQL that is sent for no gain in clarity.

BelowRead then holds both counts in locals. It asks TroubledBelow only when the first count is not negative, has a single failure exit, and writes to below after both have succeeded. I keep the addition for catalogued and the assignment for in_trouble, so a caller that passes a Below with values in it gets what it gets now on success. DiskLook stays behind the check, so the disk is still walked only once the catalogue has answered.

TroubledBelow keeps its signature and its treatment of FileTablesLook: a positive answer leads to the query, while 0 and negative numbers pass through. It only builds the range itself now, and it takes the table name from kFileStateTable, which platform/veluindex.h declares with the same text, "file_state". The condition on trouble is unchanged. Since the media tables need no condition, that parameter gets an empty default, and the bare "" argument disappears from the call.

For callers, the one visible difference is the content of Below after a failure. why.cpp passes a freshly emplaced Below and tests the negated result, so it probably does not use the counts when the read fails. not_catalogued.cpp calls TroubledBelow with a path and receives the same number as before.

A test should pin down that the root and an ordinary directory give the right totals across several media tables, and that a neighbour such as "/ab" is not counted below "/a". It should also make a media table unreadable, and separately the state table, and check that BelowRead returns false with catalogued and in_trouble unchanged. A catalogue without state tables should still succeed with 0 in trouble.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// The number of rows of a table below a directory; -1 when they cannot be read.
-int64_t RowsBelow(CatalogueReader *reader, const std::string &table, const std::string &directory,
-                  const char *condition) {
-    // The root is given as an empty prefix, so its range is made from nothing rather than from
-    // "/".
-    const PathRange below = RangeUnder(directory == "/" ? std::string() : directory);
+// The paths below a directory. The root is given as an empty prefix, so its range is made from
+// nothing rather than from "/".
+PathRange RangeBelow(const std::string &directory) {
+    return RangeUnder(directory == "/" ? std::string() : directory);
+}
+
+// The number of rows of a table with a path in a range, narrowed by a condition if there is one; -1
+// when they cannot be read.
+int64_t RowsBelow(CatalogueReader *reader, const std::string &table, const PathRange &below,
+                  const char *condition = "") {
     const ResultHandle rows =
         CatalogueQuery(reader, Catalogue::media,
                        "select count(*) as n from " + table + " where path >= $1 and path < $2" + condition,
                        {below.low, below.high});
     // The count comes back as text and is read in base 10; a failed query gives -1.
     return rows != nullptr ? strtoll(VELUDBFetchText(rows.get(), 0, "n"), nullptr, 10) : -1;
+}
+
+// The number of rows of all media tables together with a path in a range; -1 as soon as one table
+// cannot be read.
+int64_t CataloguedBelow(CatalogueReader *reader, const PathRange &below) {
+    int64_t catalogued = 0;
+    for (const char *table : kMediaTables) {
+        const int64_t rows = RowsBelow(reader, table, below);
+        if (rows < 0)
+            return -1;
+        catalogued += rows;
+    }
+    return catalogued;
 }
 
 // The walk adds to below->left_out itself, through the pointer it is given; each entry it yields
@@ -56,21 +73,18 @@
 // passes through unchanged, and the callers treat only a negative one as failure.
 int64_t TroubledBelow(CatalogueReader *reader, const std::string &directory) {
     const int there = FileTablesLook(reader);
-    return there > 0 ? RowsBelow(reader, "file_state", directory, " and trouble <> ''") : there;
+    return there > 0 ? RowsBelow(reader, kFileStateTable, RangeBelow(directory), " and trouble <> ''") : there;
 }
 
-// Sums the rows of every media table; any failed count ends the read with below partly filled. The
-// disk is walked last, only once the catalogue has answered.
+// Any failed count ends the read and leaves below as it was. The disk is walked last, only once the
+// catalogue has answered.
 bool BelowRead(CatalogueReader *reader, const std::string &path, Below *below) {
-    for (const char *table : kMediaTables) {
-        const int64_t rows = RowsBelow(reader, table, path, "");
-        if (rows < 0)
-            return false;
-        below->catalogued += rows;
-    }
-    below->in_trouble = TroubledBelow(reader, path);
-    if (below->in_trouble < 0)
+    const int64_t catalogued = CataloguedBelow(reader, RangeBelow(path));
+    const int64_t in_trouble = catalogued < 0 ? catalogued : TroubledBelow(reader, path);
+    if (in_trouble < 0)
         return false;
+    below->catalogued += catalogued;
+    below->in_trouble = in_trouble;
     DiskLook(path, below);
     return true;
 }
